The per-superblock loop in `for_each_superblock` is hard to read. The row-by-row copy of values and NoData mask bytes sits inline in the worker lambda, so its offset arithmetic hides the sequence of copying, choosing blocks and calling the visitor. `index` is also marked `[[maybe_unused]]` although it is always passed to the visitor, which misleads the reader. The loop should show its steps at a glance, with the copying readable on its own and no misleading annotation. This is a readability cleanup: visitors must receive exactly the same arguments and contents as today.

The worker lambda does several jobs at one level of nesting. It takes a task, skips it when its width or height is 0, fills the worker's reusable `superblock` grid from the big grid, clears `nodes`, starts the timer and goes on to choose the blocks. The filling step is the longest part before the timer starts. It needs two sizes, two vectors, a loop and two offset computations, while the steps around it are one or two lines each. Someone who wants to know what happens to a superblock has to read past index arithmetic first.

The second awkwardness is in the local names. `sx`, `sy` and `index` are unpacked from the task at the top, and `index` carries `[[maybe_unused]]`. That attribute tells a reader that some configuration ignores the value, yet the `visit` call passes `index` unconditionally. Nothing depends on the attribute, and it invites a search for a condition that does not exist.

I move the copying into a file-local function, `copy_superblock`, in an unnamed namespace. It takes the source grid, the `SuperblockTask` and the destination grid. Passing the task instead of four separate numbers matters, because four adjacent `unsigned` parameters are easy to swap without the compiler noticing. The destination is an output parameter and not a return value, because the worker keeps one `superblock` for all its tasks. Returning a fresh `IntGrid` would allocate both vectors for each superblock and give up the reuse that the present lines have.

A lambda inside the worker would also give the step a name, but it would leave the arithmetic in the middle of the function and could capture more than it needs. Extracting the block selection as well is tempting. I leave it where it is, because it shares `cost`, `own` and `nodes` with the visitor call after it, and the copy is the part that stands alone most cleanly. Once the copying is out, the loop needs `sx`, `sy` and `index` only for the visitor. I therefore pass `task->x`, `task->y` and `task->index` there directly, and the misleading attribute goes away with its variable. `w` and `h` stay as locals, since the zero-size check uses them and the fixed tiling probably does too.

A concrete case shows that the arithmetic is unchanged. In a grid 1000 pixels wide, the superblock at x = 512, y = 0 is 488 wide. For row 1 the present code computes `src` as (0 + 1) * 1000 + 512 = 1512 and `dst` as 1 * 488 = 488, then copies 488 values. The new function computes the same from `task.y`, `task.x` and `task.width`. The visitor receives 512 and 0 as its position in both versions.

A superblock at the bottom edge behaves the same way. If that grid is 600 rows high, the task at x = 0, y = 512 has width 512 and height 88. Both versions size the two vectors to 45056 entries, and row 3 goes from offset 515000 to offset 1536. The widening to `std::size_t` before each multiplication has to survive the move, because a grid may hold nearly 2^32 pixels and the offsets should not depend on 32-bit arithmetic.

Two details need care. The mask must still be zeroed before the rows are copied. When the source mask is empty, no mask row is copied, and without the zeroing the visitor would not get a full-size mask with every pixel valid. The zero-size check must also stay ahead of the call, so that an empty task still leaves `superblock` untouched and never reaches the visitor. The function uses `std::size_t` and the loop already uses `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the project headers for them.

The signature of `for_each_superblock` does not change, so the encoder, the analysis, the benchmark and the scheduler test compile as before. A useful test would go through the public function with a grid whose sides are not multiples of 512. It would compare each visited superblock with the source pixels at the reported position, once with a mask and once with an empty one. In the second case it would expect a full-size mask of zeros.

@@ -6,12 +6,39 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "analyzer/analyzer.hpp"
 #include "coding/coding.hpp"
 #include "partition/partition.hpp"
 
 namespace ryk::coding {
+
+namespace {
+
+// Copies the values and mask bytes of one superblock out of the grid. `superblock` keeps its
+// vectors between calls, so a worker can pass the same one for all of its tasks.
+void copy_superblock(terrain::IntGrid const& grid, SuperblockTask const& task, terrain::IntGrid& superblock) {
+    const unsigned w = task.width, h = task.height;
+    superblock.width = w;
+    superblock.height = h;
+    superblock.values.resize(static_cast<std::size_t>(w) * h);
+    // Zeroed first so that a grid without a mask still yields a full-size mask, with every pixel
+    // valid.
+    superblock.nodata_mask.assign(static_cast<std::size_t>(w) * h, 0);
+    for (unsigned i = 0; i < h; ++i) {
+        // In a grid 1000 wide, row 1 of the superblock at x = 512, y = 0 starts at 1512 and goes
+        // to 488, its own width.
+        const std::size_t src = static_cast<std::size_t>(task.y + i) * grid.width + task.x;
+        const std::size_t dst = static_cast<std::size_t>(i) * w;
+        std::copy_n(grid.values.begin() + src, w, superblock.values.begin() + dst);
+        if (!grid.nodata_mask.empty())
+            std::copy_n(grid.nodata_mask.begin() + src, w, superblock.nodata_mask.begin() + dst);
+    }
+}
+
+}  // namespace
 
 void for_each_superblock(terrain::IntGrid const& grid, CodingParameters const& params,
                          analyzer::PredictorSelector const& selector, SuperblockVisitor const& visit) {
@@ -24,24 +51,9 @@
             terrain::IntGrid superblock;
             std::vector<partition::QuadtreeNode> nodes;
             while (const auto task = next()) {
-                const unsigned sx = task->x, sy = task->y, w = task->width, h = task->height;
-                [[maybe_unused]] const unsigned index = task->index;
+                const unsigned w = task->width, h = task->height;
                 if (w == 0 || h == 0) continue;
-                superblock.width = w;
-                superblock.height = h;
-                superblock.values.resize(static_cast<std::size_t>(w) * h);
-                // Zeroed first so that a grid without a mask still yields a full-size mask, with
-                // every pixel valid.
-                superblock.nodata_mask.assign(static_cast<std::size_t>(w) * h, 0);
-                for (unsigned i = 0; i < h; ++i) {
-                    // In a grid 1000 wide, row 1 of the superblock at sx = 512, sy = 0 starts at
-                    // 1512 and goes to 488, its own width.
-                    const std::size_t src = static_cast<std::size_t>(sy + i) * grid.width + sx;
-                    const std::size_t dst = static_cast<std::size_t>(i) * w;
-                    std::copy_n(grid.values.begin() + src, w, superblock.values.begin() + dst);
-                    if (!grid.nodata_mask.empty())
-                        std::copy_n(grid.nodata_mask.begin() + src, w, superblock.nodata_mask.begin() + dst);
-                }
+                copy_superblock(grid, *task, superblock);
                 nodes.clear();
                 const auto t0 = std::chrono::system_clock::now();
                 double cost = 0.0;
@@ -65,7 +77,7 @@
                         .count() / 1e6;
                 // The views in nodes point into superblock, so both must stay unchanged until the
                 // visitor returns.
-                visit(superblock, sx, sy, index, nodes, cost, own, quadtree_ms);
+                visit(superblock, task->x, task->y, task->index, nodes, cost, own, quadtree_ms);
             }
         });
 }
